ThreeSamples reads past the end of its input when the file holds the first and last 204,800-byte samples but not the one that starts at its middle. It should return an empty result whenever a sample does not fit, so digest tests never compare against stray memory.

ThreeSamples takes three pieces of 204800 bytes, at `start`, at `file.size() / 2` and at `file.size() - piece`. The guard in front of the loop only checks that the file is at least one piece long and that the first sample ends within it. The first condition makes the last sample safe, but nothing checks the middle one. That sample needs the second half of the file to be at least 204800 bytes long, which holds only from 409599 bytes upwards.

Take a file of 300000 bytes and `start` 0. Today both conditions pass, and the loop inserts from 150000 to 354800, which is 54800 bytes beyond the end and therefore undefined behaviour. With the middle sample checked as well, the function returns the empty vector. At 409599 bytes the middle sample starts at 204799 and ends exactly at the end, so that size must still give three full samples. The sum `start + piece` has a weakness of its own: a `start` close to the maximum of `std::size_t` wraps around to a small number and passes the guard.

PatchFile already answers the same question safely by subtracting the offset from the size instead of adding to it. I move that comparison into a small file-local helper, `InRange`, and use it in both functions, so the reason for subtracting is explained once. PatchFile accepts and refuses the same input as before. An explicit length test in ThreeSamples is no longer needed, because no `start` leaves room for a piece in a file shorter than one. Shortening the middle sample to what remains would also avoid the overrun, but the result would no longer be three samples of equal size, and the function already uses an empty vector for input that is too short.

Callers that sample only files above 1048576 bytes, as the catalog writer test does, get the same bytes as today. A test should pin down an empty result at 300000 and 409598 bytes, 614400 bytes of output at 409599, and an empty result for a `start` near the maximum.

@@ -54,12 +54,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Whether count bytes from offset lie within size bytes. Subtracting avoids an overflow of
+// offset + count: size 10, offset 8 and 3 bytes compare 3 > 2 and are refused.
+bool InRange(uint64_t size, uint64_t offset, uint64_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+}  // namespace
+
 bool PatchFile(const std::string& path, uint64_t offset, const std::vector<unsigned char>& bytes) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    // Subtracting avoids an overflow of offset + length: size 10, offset 8 and 3 bytes compare 3 >
-    // 2 and are refused.
-    if (ec || offset > size || bytes.size() > size - offset) return false;
+    if (ec || !InRange(size, offset, bytes.size())) return false;
     // Opening with in as well as out keeps the existing content; out alone would empty the file.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
@@ -91,7 +99,9 @@
 std::vector<unsigned char> ThreeSamples(const std::vector<unsigned char>& file, std::size_t start) {
     const std::size_t piece = 204800;
     std::vector<unsigned char> out;
-    if (file.size() < piece || start + piece > file.size()) return out;
+    // A file that holds the first and the last sample can still be too short for the middle one:
+    // in 300,000 bytes it would run from 150,000 to 354,800.
+    if (!InRange(file.size(), start, piece) || !InRange(file.size(), file.size() / 2, piece)) return out;
     for (std::size_t at : {start, file.size() / 2, file.size() - piece})
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                    file.begin() + static_cast<std::ptrdiff_t>(at + piece));
